In GalaxyGameOver, the rule that two players are at peace only when both directions of the treaty table agree is spelled out separately in the diplomatic win, the planet loss check and the last alliance check. SetWon and SetDefeated also each carry their own copy of recording a decided player. A later change to either rule could easily miss a copy, and machines must all decide the same outcome. Please state each of these rules once, and make the planet loss pass in Decide easier to read. Results, kinds, the decided order and the public interface must stay as they are.

Two rules in this code are repeated by hand. The first is mutual peace: a pair of players counts as allied only if isAtPeace is true from the first to the second and from the second to the first. That test appears in SetWon when a diplomatic win is passed to partners, in the planet loss pass of Decide when partners' planets are added, and in the pair check that looks for the last alliance. All three test both directions, but each one writes out the two table lookups itself.

The second rule is how a player becomes decided. SetWon checks that result is UNDECIDED, stores the result and the kind, and appends the player to decided while incrementing decidedCount. SetDefeated does the same with LOST, except that it returns early for a decided player and also clears isActive. The guard matters for more than tidiness: the decided array has PLAYER_COUNT entries, and it is large enough because each player enters it at most once per check. I would rather have that guard and that append in a single place.

Nothing is wrong with the results today, so this is purely a refactor. The risk lies in the next change. If someone adjusts what counts as an alliance and updates two of the three conditions, a player could share a partner's planets without sharing its diplomatic win. The decision is meant to come out the same on every machine from the same facts, so the rules behind it should be easy to find and to check.

I plan three helpers in an unnamed namespace at the top of the source file. IsMutualPeace takes the state and two player indices and returns whether both directions hold. MarkDecided performs the guarded write and the append, and returns whether it changed anything. CountPlanets returns the planets that keep a player alive, including those of its partners when areTeamsLocked is set.

The alternative is to make them private static members of GalaxyGameOver. That would let them use State and PLAYER_COUNT without qualification, but it would also put details of the implementation into the header for every includer. All the data they need is public in State and Player, so free functions with internal linkage are enough. The price is writing GalaxyGameOver:: in their signatures, which is acceptable for three short functions.

I also consider having SetWon and SetDefeated share one larger function that handles every difference between them. That would need a flag for passing the win on and another rule for clearing isActive, and it would hide what makes the two setters distinct. Sharing only the common part keeps each setter readable: SetWon still decides whether to pass the win on, and SetDefeated still makes the loser inactive.

The return value of MarkDecided needs care, because the two setters treat an already decided player differently. SetDefeated must leave isActive alone in that case, so it clears the flag only when MarkDecided returns true. SetWon, on the other hand, does not return early today: after the guarded block it goes on to the isPassedOn test whatever the player's result was. I therefore ignore the return value there and say so in a comment, since a reader might otherwise add an early return that changes who receives a diplomatic win.

The planet count gives a concrete example. Suppose teams are locked, player 0 owns 0 planets, player 1 owns 3, and isAtPeace is true in both directions between them, with no other treaties. The present loop starts planets at 0, adds 3 for player 1, and so does not call SetDefeated for player 0. CountPlanets starts from the same 0, adds the same 3 and returns 3, so the comparison with 0 is again false. If isAtPeace[1][0] is false instead, both forms arrive at 0 and player 0 loses with LOST_NO_PLANETS.

With areTeamsLocked false, the present code skips the inner loop altogether. In CountPlanets the flag is part of the loop condition, so the body never runs and the function returns just ownedPlanets. The existing comment about a player surviving on its partners' planets moves to that function, because that is where the rule now lives. The pass in Decide is then left with the question of whether the count is 0, which is the only thing it needs to ask about a slot in use.

The setters can be followed the same way. Take a player whose result is already WON and call SetDefeated on it. Today the function returns before touching anything, so result, kind, isActive and decidedCount keep their values. With the helper, MarkDecided finds a result other than UNDECIDED and returns false, and the branch that clears isActive is not taken. For an undecided player with decidedCount at 0, both forms store LOST and the kind, put the player at decided[0], raise decidedCount to 1 and make the player inactive.

The order of the writes inside SetDefeated shifts slightly, because isActive is now cleared after the append instead of before it. Nothing runs between those statements that could read the flag, so no caller can tell the difference. In the pair check, the negated condition becomes a negated call with the same two lookups, and a pair without mutual peace still ends the function there. The signatures of SetWon, SetDefeated and Decide do not change, so the galaxy setup, which calls Decide both with and without the planet loss argument, needs no adjustment.

Tests that go through Decide should pass unchanged, and they are the right level for this, since the helpers are internal. The cases worth pinning are a treaty held in only one direction, which must neither lend planets under locked teams nor pass on a diplomatic win, and a player decided earlier, who must not appear in decided again. A direct call of SetWon with isPassedOn true on a player who has already won is also useful, because it fixes the behaviour that the ignored return value preserves.

@@ -10,18 +10,53 @@
 namespace Yarv
 {
 
+namespace
+{
+
+// Peace counts only when the table holds it in both directions.
+bool IsMutualPeace(const GalaxyGameOver::State& state, int first, int second)
+{
+    return state.isAtPeace[first][second] && state.isAtPeace[second][first];
+}
+
+// Returns false, and changes nothing, for a player already decided.
+bool MarkDecided(GalaxyGameOver::State& state, int player, int result, int kind)
+{
+    GalaxyGameOver::Player& decided = state.players[player];
+    if (decided.result != GalaxyGameOver::UNDECIDED)
+    {
+        return false;
+    }
+    decided.result = result;
+    decided.kind = kind;
+    state.decided[state.decidedCount++] = player;
+    return true;
+}
+
+// With locked teams a player survives on its partners' planets: one who holds 0 beside a partner
+// who holds 3 counts 3 and is not defeated.
+int CountPlanets(const GalaxyGameOver::State& state, int player)
+{
+    int planets = state.players[player].ownedPlanets;
+    for (int i = 0; i < GalaxyGameOver::PLAYER_COUNT && state.areTeamsLocked; ++i)
+    {
+        if (i != player && IsMutualPeace(state, player, i))
+        {
+            planets += state.players[i].ownedPlanets;
+        }
+    }
+    return planets;
+}
+
+} // namespace
+
 // A diplomatic win is passed on one step, to the partners at mutual peace, because the inner call
 // turns passing on off. If 0 is at peace with 1, and 1 with 2 but not 0, a win of 0 reaches 1 and
 // stops there.
 void GalaxyGameOver::SetWon(State& state, int player, int kind, bool isPassedOn)
 {
-    Player& winner = state.players[player];
-    if (winner.result == UNDECIDED)
-    {
-        winner.result = WON;
-        winner.kind = kind;
-        state.decided[state.decidedCount++] = player;
-    }
+    // The win is passed on even if the player was decided before.
+    MarkDecided(state, player, WON, kind);
     if (!isPassedOn || kind != WIN_DIPLOMATIC)
     {
         return;
@@ -29,8 +64,7 @@
     for (int i = 0; i < PLAYER_COUNT; ++i)
     {
         Player& partner = state.players[i];
-        if (i != player && partner.isActive && partner.result != WON && state.isAtPeace[player][i] &&
-            state.isAtPeace[i][player])
+        if (i != player && partner.isActive && partner.result != WON && IsMutualPeace(state, player, i))
         {
             SetWon(state, i, WIN_DIPLOMATIC, false);
         }
@@ -39,15 +73,10 @@
 
 void GalaxyGameOver::SetDefeated(State& state, int player, int kind)
 {
-    Player& loser = state.players[player];
-    if (loser.result != UNDECIDED)
+    if (MarkDecided(state, player, LOST, kind))
     {
-        return;
+        state.players[player].isActive = false;
     }
-    loser.result = LOST;
-    loser.kind = kind;
-    loser.isActive = false;
-    state.decided[state.decidedCount++] = player;
 }
 
 void GalaxyGameOver::Decide(State& state, bool isPlanetLossDecided)
@@ -59,20 +88,7 @@
         {
             continue;
         }
-        int planets = state.players[i].ownedPlanets;
-        // With locked teams a player survives on its partners' planets: one who holds 0 beside a
-        // partner who holds 3 counts 3 and is not defeated.
-        if (state.areTeamsLocked)
-        {
-            for (int j = 0; j < PLAYER_COUNT; ++j)
-            {
-                if (j != i && state.isAtPeace[i][j] && state.isAtPeace[j][i])
-                {
-                    planets += state.players[j].ownedPlanets;
-                }
-            }
-        }
-        if (planets == 0)
+        if (CountPlanets(state, i) == 0)
         {
             SetDefeated(state, i, LOST_NO_PLANETS);
         }
@@ -113,7 +129,7 @@
             {
                 continue;
             }
-            if (!(state.isAtPeace[i][j] && state.isAtPeace[j][i]))
+            if (!IsMutualPeace(state, i, j))
             {
                 return;
             }
